The supervisor password window is only tested up to its first wait of 1 second, while the login window is followed through the whole series up to the 30 second cap. A supervisor wait that stopped growing, or a count that did not start over properly after a right password, could go unnoticed. The supervisor window should be tested through the same waits, cap and fresh start as the login, including the time in its log lines. The tests should also show that a supervisor wait does not hold the login back. Existing checks must stay.

The login test takes the login window through three free failures and then through the waits 1, 2, 4, 8, 16, 30 and 30. At each step it types the right password during the wait and checks that it is refused with the text of `textoAguarde`. The supervisor window has no such test. In its test the counter reaches a wait of 1 second, one right password is refused, the clock moves 1 second and the password is accepted.

That difference matters because the two windows are separate dialogs. They share the class `TentativasSenha`, but each has its own key handling and probably its own calls to `falhou`, `acertou` and `segundosParaNovaTentativa`. A mistake in the supervisor dialog that only shows from the fifth failure on would pass today. An example is a wait message that always says 1 second.

The second gap is in the comment above the supervisor test. It says that the login's failures do not hold the supervisor back, "and the other way round". The body puts failures on both counters and then follows the supervisor window, so no login is attempted while only the supervisor is waiting. The second half of that sentence therefore needs a case of its own.

The simplest answer would be to copy the login loop into a supervisor test. I prefer to move the loop into the fixture as `subirEsperas`, because the copied part would be the delicate one: the 1 ms before the end of the wait, the rounding up, and the rule that a refused try is not a failure. With one function, both windows are held to the same list of waits, and a change of that list happens in one place.

The windows differ in how a password is typed and in what can be expected on the screen. `subirEsperas` therefore takes two callables, `errar` and `tentarCerta`, plus the counter to watch, and `std::function` is enough for that. The login's callables keep its own expectations: the text "Acesso não autorizado!" after a wrong password, `ctx.LoginAceito` being false and the caption "Aviso" during a wait. For the supervisor I only expect what is already established, namely that `supervisor()` returns false and that the refusal text is the one from `textoAguarde`. I do not assume that its wrong-password message or its caption match the login's.

Take the fifth wrong supervisor password as an example. Today the supervisor test has no fifth failure, so the longest wait it meets is 1 second. In the new test the fifth failure must bring the counter to 5, and the right password typed at once must give `textoAguarde(2)`. After 1999 ms the same password must give `textoAguarde(1)`, and after the last millisecond the next wrong password is tried and counted as the sixth.

The refused tries deserve a direct check. The login test infers from the number of log lines that they are not counted, and the comment in the supervisor test states it as well. `subirEsperas` compares `falhas()` after both refusals with the value expected from the wrong passwords alone. The existing supervisor test gets the same check with the value 4 right after its refused password, next to the comment that makes the claim.

`subirEsperas` has a precondition: the counter must stand at the three free failures. If a caller got there with two or four, every expected wait below the cap would be off by one step, and the output would be a confusing series of mismatches. An `ASSERT_EQ` against `TentativasSenha::FalhasLivres` at the start stops that immediately. A `SCOPED_TRACE` with the current wait tells which step failed, since both windows now report from the same lines.

The fixture's `supervisor()` helper returns `estado.SupervisorAutorizou`, and `estado` is a member that lives for the whole test. Once a test types wrong passwords after a successful one, the `true` of the earlier window could still be there. The dialog probably clears it, but I do not want the meaning of the helper to depend on that. The helper therefore starts from a blank `EstadoSupervisor`, so its return value belongs to the window it has just opened. A test that has had no success yet starts from false anyway and sees no difference.

After the climb, the right supervisor password must be accepted and `falhas()` must be 0. Three more wrong ones must then leave `segundosParaNovaTentativa()` at 0, and the fourth must set it to 1. This is the same fresh start that the login test pins down. It also shows that nothing of the last 30 second wait is left over after a success.

The log gives a useful check on the time. The fixture's wall clock starts at 14:30:00 on 05/03/2024 and moves together with the steady one. The tenth failure comes after the waits 1, 2, 4, 8, 16 and 30, which add up to 61 seconds, so its line must begin with [05/03/2024 14:31:01]. The supervisor test checks today only how the last line ends, so its timestamp is never compared. The new test compares the whole tenth line, with the window name and operator 7, and expects 14 lines in total: 10 from the climb and 4 after the fresh start.

Both existing tests end with a loop that looks for typed passwords in the log, and the new supervisor test needs the same search. I put it into `semSenhasNoLog`, which takes the passwords to look for. The login test keeps looking for its wrong password and for "4321". The supervisor test keeps looking for "0000", and it can now also look for the right password "9999" and the login's "errada", because all of them are typed there. The searched strings cannot match by accident, since the digits of the timestamps are broken up by slashes and colons.

For the other direction, the new case puts four failures on the supervisor counter and none on the login counter. A login as operator 2 with "4321" must then be accepted without any prompt while the supervisor still has 1 second to wait. Afterwards the supervisor counter must still show 4 failures and a wait of 1 second, because a right login password only clears its own counter. The comment above the older test then claims only the direction that test covers.

No existing expectation goes away. In the login test the three free failures and the climb go through the same `errar` lambda, so the refusal text is still checked for all ten failures, and the line count of 10 is still compared with the log. The "Aviso" caption is now checked on both refusals of each step instead of the first alone, with an assertion before it that a prompt was shown at all. All waits pass on the manual clock, so the extra cases cost window handling and password checks but no real waiting.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -44,6 +45,14 @@
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // None of these passwords, right or wrong, may show up anywhere in the log.
+    void semSenhasNoLog(const QStringList& senhas) const
+    {
+        const QString texto = log().join(QLatin1Char('\n'));
+        for (const QString& senha : senhas)
+            EXPECT_FALSE(texto.contains(senha)) << texto.toStdString();
     }
 
     // A fresh login window each time, as the program opens one: the count must survive it.
@@ -69,6 +78,8 @@
     // field.
     bool supervisor(const QString& senha)
     {
+        // The success of an earlier window must not pass for this one's.
+        estado = {};
         TfrmSenha_Supervisor janela(acesso, prompts, tentativas.supervisor, estado);
         janela.open();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&janela));
@@ -79,6 +90,35 @@
         return estado.SupervisorAutorizou;
     }
 
+    // Takes one window through the waits of the 4th to the 10th failure in a row. `errar` types a
+    // wrong password into a fresh window, `tentarCerta` the right one, always during a wait.
+    void subirEsperas(const TentativasSenha& contador, const std::function<void()>& errar,
+                      const std::function<void()>& tentarCerta)
+    {
+        int falhas = contador.falhas();
+        ASSERT_EQ(falhas, TentativasSenha::FalhasLivres);
+        for (const int espera : {1, 2, 4, 8, 16, 30, 30}) {
+            SCOPED_TRACE(espera);
+            errar();
+            ++falhas;
+            EXPECT_EQ(contador.falhas(), falhas);
+
+            // While it waits, not even the right password is tried.
+            prompts.clear();
+            tentarCerta();
+            EXPECT_EQ(prompts.texts(), QStringList{TentativasSenha::textoAguarde(espera)});
+
+            // With 1 ms still to go, the remaining time is rounded up, so the text still says 1
+            // segundo. The last 1 ms then ends the wait exactly.
+            relogio.avancar(std::chrono::seconds(espera) - 1ms);
+            prompts.clear();
+            tentarCerta();
+            EXPECT_EQ(prompts.texts(), QStringList{TentativasSenha::textoAguarde(1)});
+            EXPECT_EQ(contador.falhas(), falhas) << "a refused try is not a failure";
+            relogio.avancar(1ms);
+        }
+    }
+
     ScriptedPrompts prompts;
     EstadoSupervisor estado;
 };
@@ -86,38 +126,22 @@
 TEST_F(Tentativas, LoginEsperaCadaVezMaisAteOTetoESenhaCertaZera)
 {
     const QString errada = QStringLiteral("s3gr3d0");
-    for (int i = 0; i < 3; ++i) {
+    const auto errar = [&] {
         prompts.clear();
         login(QStringLiteral("2"), errada);
         EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Acesso não autorizado!")});
-    }
+    };
+    for (int i = 0; i < 3; ++i)
+        errar();
     // From the fourth wrong password on, each one holds the next try back longer, up to 30 s.
-    int tentativasFeitas = 3;
-    // The waits 1, 2, 4, 8, 16, 30, 30 are what esperaApos gives for the 4th to the 10th failure,
-    // so tentativasFeitas ends at 3 + 7 = 10.
-    for (const int espera : {1, 2, 4, 8, 16, 30, 30}) {
-        prompts.clear();
-        login(QStringLiteral("2"), errada);
-        ++tentativasFeitas;
-        EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Acesso não autorizado!")});
-
-        // While it waits, not even the right password is tried.
-        prompts.clear();
-        // The right password, typed during the wait, is refused with the wait text and is not
-        // counted as a failure.
+    subirEsperas(tentativas.login, errar, [&] {
         login(QStringLiteral("2"), QStringLiteral("4321"));
         EXPECT_FALSE(ctx.LoginAceito);
-        EXPECT_EQ(prompts.texts(), QStringList{TentativasSenha::textoAguarde(espera)});
+        ASSERT_FALSE(prompts.shown().empty());
         EXPECT_EQ(prompts.shown().front().caption, QStringLiteral("Aviso"));
-
-        // With 1 ms still to go, the remaining time is rounded up, so the text still says 1
-        // segundo. The last 1 ms then ends the wait exactly.
-        relogio.avancar(std::chrono::seconds(espera) - 1ms);
-        prompts.clear();
-        login(QStringLiteral("2"), QStringLiteral("4321"));
-        EXPECT_EQ(prompts.texts(), QStringList{TentativasSenha::textoAguarde(1)});
-        relogio.avancar(1ms);
-    }
+    });
+    // The three free failures and the seven that subirEsperas adds.
+    const int tentativasFeitas = 3 + 7;
     EXPECT_EQ(log().size(), tentativasFeitas) << "one line per wrong password, none for refused tries";
 
     prompts.clear();
@@ -141,14 +165,37 @@
     // The timestamp comes from the fixture's clock. The line names the window and the operator
     // code that was typed, never the password.
     EXPECT_EQ(linhas.first(), QStringLiteral("[05/03/2024 14:30:00] Senha incorreta | Janela: Login | Operador: 2"));
-    for (const QString& linha : linhas) {
-        EXPECT_FALSE(linha.contains(errada)) << linha.toStdString();
-        EXPECT_FALSE(linha.contains(QStringLiteral("4321"))) << linha.toStdString();
-    }
-}
-
-// The supervisor's count is its own: the login's failures do not hold it back, and the other way
-// round. Its log line names the logged-in operator.
+    semSenhasNoLog({errada, QStringLiteral("4321")});
+}
+
+// The supervisor window goes through the same waits as the login and starts over the same way.
+TEST_F(Tentativas, SupervisorEsperaCadaVezMaisAteOTetoESenhaCertaZera)
+{
+    ctx.OperadorCodigo = 7;
+    const auto errar = [&] { EXPECT_FALSE(supervisor(QStringLiteral("0000"))); };
+    for (int i = 0; i < 3; ++i)
+        errar();
+    subirEsperas(tentativas.supervisor, errar, [&] { EXPECT_FALSE(supervisor(QStringLiteral("9999"))); });
+
+    EXPECT_TRUE(supervisor(QStringLiteral("9999")));
+    EXPECT_EQ(tentativas.supervisor.falhas(), 0);
+
+    // Started over: three wrong ones are free again and the fourth waits 1 s.
+    for (int i = 0; i < 3; ++i)
+        errar();
+    EXPECT_EQ(tentativas.supervisor.segundosParaNovaTentativa(), 0);
+    errar();
+    EXPECT_EQ(tentativas.supervisor.segundosParaNovaTentativa(), 1);
+
+    const QStringList linhas = log();
+    ASSERT_EQ(linhas.size(), 14);
+    // The tenth failure comes after waits of 1 + 2 + 4 + 8 + 16 + 30 = 61 s.
+    EXPECT_EQ(linhas.at(9), QStringLiteral("[05/03/2024 14:31:01] Senha incorreta | Janela: Supervisor | Operador: 7"));
+    semSenhasNoLog({QStringLiteral("0000"), QStringLiteral("9999")});
+}
+
+// The supervisor's count is its own: the login's failures do not hold it back. Its log line names
+// the logged-in operator.
 TEST_F(Tentativas, SupervisorContaAParteENomeiaOOperador)
 {
     // The logged-in operator is 7 while 2 is typed into the login form, so the supervisor's log
@@ -164,6 +211,7 @@
     prompts.clear();
     // The wait refuses even the right password here, and the refusal is not counted.
     EXPECT_FALSE(supervisor(QStringLiteral("9999")));
+    EXPECT_EQ(tentativas.supervisor.falhas(), 4);
     EXPECT_EQ(prompts.texts(), QStringList{TentativasSenha::textoAguarde(1)});
 
     relogio.avancar(1s);
@@ -177,8 +225,23 @@
     ASSERT_EQ(linhas.size(), 8);
     EXPECT_TRUE(linhas.last().endsWith(QStringLiteral("Senha incorreta | Janela: Supervisor | Operador: 7")))
         << linhas.last().toStdString();
-    for (const QString& linha : linhas)
-        EXPECT_FALSE(linha.contains(QStringLiteral("0000"))) << linha.toStdString();
+    semSenhasNoLog({QStringLiteral("0000"), QStringLiteral("9999"), QStringLiteral("errada")});
+}
+
+// The other way round: a login goes through while the supervisor window waits, and leaves that
+// wait as it is.
+TEST_F(Tentativas, EsperaDoSupervisorNaoSeguraOLogin)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(supervisor(QStringLiteral("0000")));
+    ASSERT_EQ(tentativas.supervisor.segundosParaNovaTentativa(), 1);
+
+    prompts.clear();
+    login(QStringLiteral("2"), QStringLiteral("4321"));
+    EXPECT_TRUE(ctx.LoginAceito);
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.lastText().toStdString();
+    EXPECT_EQ(tentativas.supervisor.falhas(), 4);
+    EXPECT_EQ(tentativas.supervisor.segundosParaNovaTentativa(), 1);
 }
 
 } // namespace
